Decoding a large BMP or icon does far more work per pixel than the format needs. The bit depth, the address of the row and the arithmetic behind each colour mask are settled again at every pixel, although the depth and the masks hold for the whole picture and the row address for the whole row. Settle these once per picture or row, and avoid dividing per pixel for colour channels whose largest value fits in 8 bits. Pictures must come out exactly as today, including masked icons, icons with alpha and icons cut off inside their mask.

The cost sits in the innermost loop of ReadBitmap. For each pixel it calls rows->Row(y), which works out the row's address, and then ColourAt, which switches on header.BitCount. Neither answer changes between two neighbouring pixels of a row, and the bit count does not change within a picture at all. A compiler may lift some of this out of the loop, but I do not want to rely on it across a switch and two levels of calls.

The 16-bit and 32-bit cases are heavier. ColourAt passes the stored value to FromMasks, which calls Channel three times. Each call tests the mask for zero, counts its trailing zeros, shifts both value and mask, and does a 64-bit division. The header allows pictures of up to 16,000,000 pixels, so three non-zero masks can mean 48,000,000 divisions for one picture. The divisor depends only on the mask, and a usual channel has few distinct values, so nearly all of those divisions repeat an earlier one.

The icon passes have the same shape. CopyAlpha and ApplyMask each carry their own copy of the double loop, and both ask for the row again at every pixel. ApplyMask also tests whether the mask is present at every pixel, although that is known before the first one.

I see two separate needs: a single walk over the pixels that finds each row once, and a channel conversion that is prepared once per picture. The walk becomes a template, ForEachPixel, which calls a function object with the pixel, its stored row and x. ReadPixels switches on the bit count once and hands over a small lambda for that depth. Since each lambda has its own type, the compiler can inline it into its own loop, which a function pointer or std::function would make less likely.

I considered separate hand-written loops for each depth, for example taking eight pixels from each byte at 1 bit. That would save a little more on small depths, but it needs special handling for widths that are not a multiple of eight, and the same again at 4 bits. Keeping the present index expressions, such as BitAt(row, x) and row[x / 2] with its shift, leaves the set of bytes read unchanged. In a decoder for untrusted files that matters more to me than the last bit of speed.

For the channels I add TChannelReader. Its constructor stores the mask, the shift and Top, the largest value the channel can hold once shifted down. When Top is below 256, it fills a table with level * 255 / Top for each level from 0 to Top. Read then masks, shifts and looks the answer up. TMaskedColours holds one reader for each of red, green and blue and combines them through Opaque, as FromMasks does now.

A wider channel cannot use that table, and a table sized to any mask the file states could need billions of entries. So when Top is 256 or more, Read keeps the 64-bit division. It is slower, but such masks are probably rare, and the shift and divisor are still prepared only once. The fixed 256-byte tables also mean that a file cannot drive any new allocation through its masks.

Take a 16-bit value of 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel shifts down to 16 with a largest value of 31. Today Channel computes 16 * 255 / 31, which truncates to 131, three times over, and the pixel becomes 0xFF838383. With the new readers the constructor stores 131 at level 16 in each table, and the pixel needs three lookups to give the same 0xFF838383. The table uses the same truncating integer division, so the rounding cannot drift.

For the wide branch, take the mask 0x3FF00000 and the value 0x20000000. The shift is 20, the level is 512 and Top is 1023. Channel returns 512 * 255 / 1023, which truncates to 127, and Read returns the same from the same expression. The multiplication stays in 64 bits, because a mask of 0xFFFFFFFF would otherwise overflow 32 bits.

Two odd masks need care. For a zero mask, std::countr_zero returns 32, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 in that case. Top is then 0, the table stays zeroed and Read returns 0, as Channel does now. A mask with gaps, such as 0x0005, gives Top 5 and the possible levels 0, 1, 4 and 5. The levels never exceed Top, so the lookup stays inside the filled part, and level 4 gives 204 both ways.

In ForEachPixel I copy the picture's width into a local before the loops. The pixels are uint32_t and the width is an int, and the language lets those types alias, so a compiler might otherwise reload the width after each pixel write. The height is only read once per row, so it can stay where it is. The order of the walk remains top row first, and TRows::Row still decides which stored row that is.

CopyAlpha moves onto the shared walk with its logic intact: it writes the alpha byte into every pixel and reports whether any was non-zero. ApplyMask needs one more thought. When an old 32-bit icon has only zero alpha bytes, CopyAlpha has already cleared the alpha of the picture before ApplyMask runs. A missing mask therefore cannot simply mean returning early, or the icon would be invisible. I handle that case first by setting the top byte of every pixel, so 0x00FF0000 becomes 0xFFFF0000 just as it does today. With a mask present, a set bit clears the alpha and a clear bit sets it to 0xFF.

ReadBitmap keeps its signature and its order of checks: the allowed size, then the palette and the rows, and only then the allocation. ReadPixels runs after all of that, so it introduces no new way to fail. DecodeBmp and DecodeIco keep their declarations, and since each pixel comes from the same formula, the present unit tests and the fuzz comparison should hold without change. The only new include is <array>, for the level table.

A test should pin the results at the borders of this design. Useful cases are a 16-bit picture that runs through all 32 levels of a channel, a 32-bit one with a mask exactly 8 bits wide and one with 9 bits, a zero mask and a mask with a gap. On the icon side, I would check an old 32-bit icon with zero alpha, once with its mask and once cut off inside it. Widths that are not a multiple of eight at 1 bit, and odd widths at 4 bits, would confirm that the row walk ends where it should.

@@ -5,6 +5,7 @@
 #include "data/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <span>
@@ -52,18 +53,46 @@
     uint32_t Blue = 0;
 };
 
-unsigned Channel(uint32_t value, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    return static_cast<unsigned>(uint64_t{(value & mask) >> shift} * 255 / (mask >> shift));
-}
-
-uint32_t FromMasks(uint32_t value, const TChannelMasks& masks)
-{
-    return Opaque(Channel(value, masks.Red), Channel(value, masks.Green), Channel(value, masks.Blue));
-}
+// One channel of a masked pixel, scaled to 0..255. The results for a channel of up to
+// 8 bits are worked out once; a wider one divides for each pixel. An empty mask reads
+// as 0.
+class TChannelReader {
+public:
+    explicit TChannelReader(uint32_t mask)
+        : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Top(mask >> Shift)
+    {
+        if (Top == 0 || Top >= Levels.size())
+            return;
+        for (uint32_t level = 0; level <= Top; ++level)
+            Levels[level] = static_cast<uint8_t>(level * 255 / Top);
+    }
+
+    unsigned Read(uint32_t value) const
+    {
+        const uint32_t level = (value & Mask) >> Shift;
+        if (Top < Levels.size())
+            return Levels[level];
+        return static_cast<unsigned>(uint64_t{level} * 255 / Top);
+    }
+
+private:
+    uint32_t Mask;
+    int Shift;
+    uint32_t Top; // the largest level the mask can hold
+    std::array<uint8_t, 256> Levels{};
+};
+
+class TMaskedColours {
+public:
+    explicit TMaskedColours(const TChannelMasks& masks) : Red(masks.Red), Green(masks.Green), Blue(masks.Blue) {}
+
+    uint32_t Read(uint32_t value) const { return Opaque(Red.Read(value), Green.Read(value), Blue.Read(value)); }
+
+private:
+    TChannelReader Red;
+    TChannelReader Green;
+    TChannelReader Blue;
+};
 
 struct TDibHeader {
     int64_t Width = 0;
@@ -177,21 +206,56 @@
     return row[x / 8] >> (7 - x % 8) & 1;
 }
 
-uint32_t ColourAt(const uint8_t* row, int64_t x, const TDibHeader& header, const std::vector<uint32_t>& palette)
+// Calls visit(pixel, row, x) for each pixel of the picture, the top row first; row is
+// the stored row the pixel belongs to.
+template <typename TVisit>
+void ForEachPixel(const TRows& rows, TPicture& picture, TVisit visit)
+{
+    const int64_t width = picture.Width;
+    uint32_t* pixel = picture.Pixels.data();
+    for (int64_t y = 0; y < picture.Height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        for (int64_t x = 0; x < width; ++x)
+            visit(*pixel++, row, x);
+    }
+}
+
+// Chooses the way to read a pixel once for the whole picture.
+void ReadPixels(const TRows& rows, const TDibHeader& header, const std::vector<uint32_t>& palette, TPicture& picture)
 {
     switch (header.BitCount) {
     case 1:
-        return palette[BitAt(row, x)];
+        ForEachPixel(rows, picture, [&](uint32_t& pixel, const uint8_t* row, int64_t x) {
+            pixel = palette[BitAt(row, x)];
+        });
+        break;
     case 4:
-        return palette[row[x / 2] >> (x % 2 ? 0 : 4) & 0x0F];
+        ForEachPixel(rows, picture, [&](uint32_t& pixel, const uint8_t* row, int64_t x) {
+            pixel = palette[row[x / 2] >> (x % 2 ? 0 : 4) & 0x0F];
+        });
+        break;
     case 8:
-        return palette[row[x]];
-    case 16:
-        return FromMasks(Le16(row + 2 * x), header.Masks);
+        ForEachPixel(rows, picture, [&](uint32_t& pixel, const uint8_t* row, int64_t x) { pixel = palette[row[x]]; });
+        break;
+    case 16: {
+        const TMaskedColours colours(header.Masks);
+        ForEachPixel(rows, picture, [&](uint32_t& pixel, const uint8_t* row, int64_t x) {
+            pixel = colours.Read(Le16(row + 2 * x));
+        });
+        break;
+    }
     case 24:
-        return Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default:
-        return FromMasks(Le32(row + 4 * x), header.Masks);
+        ForEachPixel(rows, picture, [](uint32_t& pixel, const uint8_t* row, int64_t x) {
+            pixel = Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        });
+        break;
+    default: {
+        const TMaskedColours colours(header.Masks);
+        ForEachPixel(rows, picture, [&](uint32_t& pixel, const uint8_t* row, int64_t x) {
+            pixel = colours.Read(Le32(row + 4 * x));
+        });
+        break;
+    }
     }
 }
 
@@ -207,10 +271,7 @@
     picture->Width = static_cast<int>(header.Width);
     picture->Height = static_cast<int>(header.Height);
     picture->Pixels.resize(static_cast<size_t>(header.Width * header.Height));
-    uint32_t* pixel = picture->Pixels.data();
-    for (int64_t y = 0; y < header.Height; ++y)
-        for (int64_t x = 0; x < header.Width; ++x)
-            *pixel++ = ColourAt(rows->Row(y), x, header, *palette);
+    ReadPixels(*rows, header, *palette, *picture);
     return picture;
 }
 
@@ -219,13 +280,11 @@
 bool CopyAlpha(const TRows& rows, TPicture& picture)
 {
     bool any = false;
-    uint32_t* pixel = picture.Pixels.data();
-    for (int64_t y = 0; y < picture.Height; ++y)
-        for (int64_t x = 0; x < picture.Width; ++x, ++pixel) {
-            const uint32_t alpha = rows.Row(y)[4 * x + 3];
-            *pixel = (*pixel & 0x00FFFFFFu) | alpha << 24;
-            any = any || alpha != 0;
-        }
+    ForEachPixel(rows, picture, [&any](uint32_t& pixel, const uint8_t* row, int64_t x) {
+        const uint32_t alpha = row[4 * x + 3];
+        pixel = (pixel & 0x00FFFFFFu) | alpha << 24;
+        any = any || alpha != 0;
+    });
     return any;
 }
 
@@ -233,12 +292,15 @@
 // cut off inside its mask is shown opaque.
 void ApplyMask(const std::optional<TRows>& mask, TPicture& picture)
 {
-    uint32_t* pixel = picture.Pixels.data();
-    for (int64_t y = 0; y < picture.Height; ++y)
-        for (int64_t x = 0; x < picture.Width; ++x, ++pixel) {
-            const bool clear = mask && BitAt(mask->Row(y), x);
-            *pixel = (*pixel & 0x00FFFFFFu) | (clear ? 0 : 0xFF000000u);
-        }
+    if (!mask) {
+        // CopyAlpha may have left the alpha at zero.
+        for (uint32_t& pixel : picture.Pixels)
+            pixel |= 0xFF000000u;
+        return;
+    }
+    ForEachPixel(*mask, picture, [](uint32_t& pixel, const uint8_t* row, int64_t x) {
+        pixel = (pixel & 0x00FFFFFFu) | (BitAt(row, x) ? 0 : 0xFF000000u);
+    });
 }
 
 } // namespace
